The test for answers handed out in parts claims more than it checks. The case named "mixed widths, every part size" runs with a single limit, 5. A comment says which parts a text with an emoji must give under a limit of 4, but nothing compares them. A `next()` that stops making progress would hang the run instead of failing it. Please make the test check what its names and comments promise, include piece borders at every byte of the mixed text, and let each failure show which input caused it.

The test feeds a table of cases to `detail::AnswerParts`, pulls parts until `done()` and checks every part on the way. The checks inside the loop are sound. The weakness is in the inputs and in what happens after a check has failed, so a regression could pass unnoticed or stall the whole test program.

The clearest fault is the case named "mixed widths, every part size". Its limit is the constant 5, and the only other case with the same text uses 4. The text starts with characters of one, two, three and four bytes, so its first emoji begins after six bytes. With limits 4 and 5, the first possible cut lies inside the three-byte character. A limit of 7 would put it after the first byte of the emoji, and today no case with this text uses that limit. I therefore generate the cases from 4, the smallest limit the class supports, up to `mixed.size() + 1`. The text has 62 bytes, so this gives 60 limits, from 4 to 63. The last two allow at least as many bytes as the whole text holds, which covers the case where the limit does not force a cut.

Borders between pieces have a similar gap. The handwritten case cuts a two-byte and a three-byte character across pieces, but its emoji sits whole inside one piece. I keep that case for its empty pieces and also split the mixed text in two at every byte offset from 0 to 62. Offset 7, for example, leaves the first byte of the emoji at the end of the first piece and the other three bytes at the start of the second. Offsets 0 and 62 give an empty first or last piece. The limit stays at 5 here, because varying both values together would multiply the cases without a clear gain.

The hang comes from the kind of assertion. The comment in the loop says that an empty part before `done()` would keep the loop going without end, yet the check below it is an `EXPECT_FALSE`, which records the failure and carries on. Suppose `next()` returned an empty string and left `taken()` at 0. Under the present lines the loop would report failures forever. With `ASSERT_EQ` on the count and `ASSERT_FALSE` on the empty part, the first such turn ends the test. The price is that the remaining cases are skipped after such a failure, which is acceptable because a class that makes no progress has to be repaired first anyway. The other checks in the loop can stay non-fatal, since they say nothing about progress.

The comment above the table states that `a🎙b` with a limit of 4 must give `a`, the emoji and `b`. The loop checks only general properties, so I compare the three parts directly after it. This expectation is safe: joining the emoji with either neighbour makes five bytes, and a character may not be split, so no other division into non-empty parts is possible. I do not fix exact parts for the generated cases, because the class promises an upper bound on a part's size and not that each part is filled as far as possible.

With more than a hundred generated cases, a shared name would make a failure hard to place. `Case::name` is a `const char*`, which cannot safely hold a text built in a loop, so it becomes a `std::string`. The generated names then carry the limit or the offset, and `SCOPED_TRACE(c.name)` prints them without any change.

The two existing rows for the mixed text, with limits 5 and 4, give way to the generated range, which contains both values, so no input is lost. The table itself can no longer be `const`, since the generated cases are appended to it.

Everything the new cases expect follows from the documented behaviour of `AnswerParts`: parts of at most the given size, four bytes at the least, that never split a character and join to the text. They should therefore pass with the class as it stands. The texts are tiny, so the extra cases should cost next to no time.

@@ -349,7 +349,7 @@
 
 TEST(AnswerParts, PartsJoinToTheTextWithoutSplittingACharacterAndReleaseThePieces) {
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::string> pieces;
     std::size_t part_bytes;
   };
@@ -358,16 +358,26 @@
   const std::string mixed = "a\u00e9\u20ac\U0001F399\"q\"\U0001F399\u00e9" + std::string(37, 'x') + "\u65e5\u672c";
   // No limit is below four bytes, the longest UTF-8 character, so a whole character fits into any
   // part. For `a🎙b` with a limit of 4 the parts must be `a`, the emoji and `b`: adding the emoji
-  // to the first part would make five bytes.
-  const std::vector<Case> cases = {
+  // to the first part would make five bytes. The loop checks only what holds for every text; these
+  // exact parts are compared after it.
+  std::vector<Case> cases = {
       {"ascii, an exact multiple", {"abcdefgh"}, 4},
       {"a four-byte character across the first cut", {"a\U0001F399b"}, 4},
-      {"mixed widths, every part size", {mixed}, 5},
-      {"mixed widths, small parts", {mixed}, 4},
       {"pieces cut inside characters, empty pieces", {"", "a\xC3", "\xA9\xE2\x82", "", "\xAC\xF0\x9F\x8E\x99z", ""}, 4},
       {"many small pieces", {"[", "{\"k\":", "\"\u00e9\u00e9\u00e9\"", "}", ",", "{}", "]"}, 6},
       {"nothing", {"", ""}, 4},
   };
+  // Every limit from the smallest one to one byte more than the text has, so that the first cut
+  // falls at each place inside the characters, and the last limits need no cut at all.
+  for (std::size_t limit = 4; limit <= mixed.size() + 1; ++limit) {
+    cases.push_back({"mixed widths, part size " + std::to_string(limit), {mixed}, limit});
+  }
+  // The same text in two pieces that meet at every byte, also inside the four-byte characters. The
+  // first and the last offset leave one of the pieces empty.
+  for (std::size_t cut = 0; cut <= mixed.size(); ++cut) {
+    cases.push_back(
+        {"mixed widths, pieces cut at byte " + std::to_string(cut), {mixed.substr(0, cut), mixed.substr(cut)}, 5});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string whole;
@@ -380,10 +390,11 @@
       const std::size_t held = parts.held();
       const std::string part = parts.next();
       ++handed;
-      EXPECT_EQ(parts.taken(), handed);
-      // Progress depends on this: an empty part before `done()` would keep the loop going without
-      // end.
-      EXPECT_FALSE(part.empty());
+      // Progress depends on these two: a count that stands still or an empty part before `done()`
+      // could keep the loop going without end. They are fatal so that such a fault fails the test
+      // instead of hanging it.
+      ASSERT_EQ(parts.taken(), handed);
+      ASSERT_FALSE(part.empty());
       EXPECT_LE(part.size(), c.part_bytes);
       EXPECT_TRUE(g_utf8_validate_len(part.data(), part.size(), nullptr)) << "part " << handed << " splits a character";
       // Equality is allowed because a part may end in the middle of a piece, which need not be
@@ -396,6 +407,12 @@
     EXPECT_EQ(parts.held(), 0u) << "every piece is released once handed out";
     EXPECT_EQ(parts.next(), "");
   }
+  // Here the limit leaves no choice: the emoji fills a part alone, since either neighbour would
+  // make it five bytes.
+  detail::AnswerParts forced({"a\U0001F399b"}, 4);
+  EXPECT_EQ(forced.count(), 3u);
+  for (const char* part : {"a", "\U0001F399", "b"}) EXPECT_EQ(forced.next(), part);
+  EXPECT_TRUE(forced.done());
   // A megabyte part by default; a text just over it makes two.
   detail::AnswerParts big({std::string(detail::kAnswerPartBytes, 'a'), "\u00e9"});
   // The first piece fills a part exactly, so the two bytes of the last character have to open a
